Today the only way to find out whether a config file and command line are acceptable to the lab service is to start it. Nor does it say which values it settled on, or whether they came from the command line, the file or a default. Add a `--check-config` option, listed in `--help`. When the settings are valid, it should answer with the settings in effect and where each was set, without showing the broker's password, the access token or webhook URLs. Otherwise it should refuse with the usual message. It should also refuse unreadable TLS certificate or key files. A normal start must behave as before.

`LabServiceOptions::parse` already does most of what a configuration check needs. It settles every setting, returns `Refused` with a message at the first problem, and otherwise reaches `return options` at the end. What it lacks is a way to ask for that verdict alone. Settings that pass come back ready to run, so an administrator who has just changed the file learns that it is good only by starting the service with it.

The second gap is that the result does not say how it came about. The options hold the final values, but whether `keepDays` came from the command line, from the file or from the built-in default is known only inside `parse`. The local `Setting` values carry it in their `where` text, which is lost when the function returns. With two sources and a precedence rule between them, that is what one wants to see when a value is not the expected one.

I want the new option to live entirely in `parse`. The `Outcome` enumeration already has `Answered`, which means that `text` holds an answer and the service is not to run; help and version use it. A successful check fits that meaning, so the caller needs no new outcome and no new field. I expect the program to print `text` for `Answered` the way it does for `--help`, which is worth confirming once by hand.

The option differs from help and version in when it is answered. Those two are answered before the config file is read, so that a broken file cannot stop them. A check must do the opposite and come last, after every setting has passed. I therefore build the report right before the final `return options`. Anything refused earlier still leaves through its existing return with its existing message, so a check and a start give the same wording for the same mistake.

A separate validating function would be the obvious alternative, but it would have to repeat the parsing and the precedence rule, and the two would drift apart. Handing the origins to the caller through new members of the struct would also work, yet it would widen an interface for something that only one text needs. Building the report where the `Setting` values are still in scope avoids both.

There is one place where the start and the check have to differ. For the TLS pair, the present code requires the certificate and the key to be given together and then stores both paths, and its comment says that readability is not checked there. That is reasonable for a start, because the web server probably opens the files soon afterwards and reports a failure. A check stops before that, so it would call a configuration valid although its key file does not exist.

So, only when `--check-config` is given, I run both settings through `readableFile` and refuse with `refuseSetting` if either has a problem. Take `--tls-cert /etc/cyclora/web.pem --tls-key /etc/cyclora/web.key` where the key file is missing. Under the present lines both paths are stored and parsing goes on. With the check, the certificate passes, the key does not, and the result is `Refused` with a message about the key. Without the option the same arguments still store both paths. I keep that difference on purpose, because moving the refusal into a normal start would change which message a user gets there.

Each setting becomes one line of the report, in one of three forms. An empty value gives `not set`, an empty `where` gives `by default`, and anything else names its place. Suppose line 7 of the file says `keep-days = 30`. Today the returned options just hold 30 in `keepDays`. The report says `keep-days: 30, from key "keep-days" (line 7)`. If neither source sets it, the line is `keep-days: 0, by default`. Today `--check-config` itself is an unknown option, so `parser.parse` fails and the arguments are refused with the parser's error text.

The wording `key "…" (line …)` is currently built inside the `setting` lambda. The broker's password needs it too, but it has no command-line option and so never goes through that lambda. I move the wording into a small `keyPlace` lambda that both use. The text and its arguments stay the same, so existing refusal messages do not change.

Secrets need care, because a report like this tends to be pasted into a message to a colleague. The password is shown as `given`, with either `CYCLORA_LAB_PASSWORD` or its line in the file as the place. The precedence must match the one in use: a non-empty `password` argument wins, else the file's key counts. When there is no password at all, the value is empty and the line reads `broker-password: not set`, whatever `keyPlace` returns for a key that is absent. The token appears only as the path of its file, and each webhook only by its name, since webhook URLs carry the room's secret.

The other values should appear in the form in which a user would type them. The broker is written as a URL from its scheme, its user when there is one, and `address()`, which supplies host and port. The listen address needs its own handling, because an IPv6 address is kept without brackets. With `::1` and port 8470, a plain join would give `::1:8470`, where the port is hard to tell from the address, so I put the brackets back and show `[::1]:8470`. The default shows as `127.0.0.1:8470`.

That join also has a trap in `QString::arg`. An IPv6 address may carry a scope after a percent sign, such as `fe80::1%1`. With chained `arg` calls, the second call would take that `%1` for a placeholder and put the port in the wrong spot. Passing host and port in a single call substitutes both at once, so I use that form for every text that contains user input in more than one argument.

The report opens with a sentence that says the settings are valid and names the config file, or says that none was read because the default path does not exist. That second case deserves a sentence of its own: someone who put the file in the wrong folder would otherwise see a list of defaults and no hint why. The report ends each line with a newline so that it prints cleanly. The help text says that the check does not contact the broker or open the database, so nobody takes a valid result for proof that either is reachable.

Tests should pin down that valid settings with the option give `Answered`, and that the text names the right origin for a command-line value, a file value and a default. One should put a password and a webhook in the file and assert that neither the password nor the URL occurs in the text. Another should give a missing key file twice: with the option it is `Refused`, and without it the outcome stays `Run`. A bad value such as a negative `keep-days` should give the same message with and without the option.

@@ -75,6 +75,38 @@
     return value;
 }
 
+// One line of the report that --check-config gives: the setting's name, its value, and where the
+// value was set. An empty value reads as not set, and an empty place as the default. For example,
+// "keep-days: 30, from --keep-days" or "keep-days: 0, by default".
+QString reportLine(const QString &name, const QString &value, const QString &where)
+{
+    if (value.isEmpty())
+        return LabServiceOptions::tr("%1: not set\n").arg(name);
+    if (where.isEmpty())
+        return LabServiceOptions::tr("%1: %2, by default\n").arg(name, value);
+    return LabServiceOptions::tr("%1: %2, from %3\n").arg(name, value, where);
+}
+
+// The broker as a URL for the report, with its port always written out, such as
+// "mqtt://lab@broker:1883". The password is left out.
+QString brokerUrl(const LabBrokerSettings &broker)
+{
+    QString url = broker.tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
+    if (!broker.user.isEmpty())
+        url += broker.user + QLatin1Char('@');
+    return url + broker.address();
+}
+
+// The listen address in the form that --listen takes. An IPv6 address, kept without brackets, gets
+// them back: "::1" at port 8470 gives "[::1]:8470".
+QString listenText(const QString &address, int port)
+{
+    const QString host = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+    // Both values go in at once, because an IPv6 scope such as "%1" in the address would be taken
+    // for a placeholder by a second call.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
 } // namespace
 
 // Without a group, every start uses the same fixed id, so the persistent session and its queued
@@ -90,7 +122,8 @@
 
 // Parses the command line, then reads the config file, then settles each setting with the command
 // line taking precedence over the file. Settings are checked in a fixed order. The first problem
-// returns Refused with its message, and help or version return Answered with their text.
+// returns Refused with its message, and help or version return Answered with their text. With
+// --check-config, settings that all pass return Answered too, with a report of them.
 LabServiceOptions LabServiceOptions::parse(const QStringList &arguments, const QString &password,
                                            const QString &defaultConfigFile)
 {
@@ -159,8 +192,13 @@
                                       tr("Deletes the runs that ended more than this many days ago, with their "
                                          "states, at start and once a day (default: keeps every run)."),
                                       QStringLiteral("DAYS"));
-    parser.addOptions(
-        {help, version, config, broker, brokerCa, database, listen, tokenFile, tlsCert, tlsKey, group, keepDays});
+    const QCommandLineOption checkConfig(
+        QStringLiteral("check-config"),
+        tr("Checks the command line and the config file, and shows the settings in effect and where each was set, "
+           "without starting the service. Passwords, tokens and webhook URLs are not shown; the broker is not "
+           "contacted and the database is not opened."));
+    parser.addOptions({help, version, config, checkConfig, broker, brokerCa, database, listen, tokenFile, tlsCert,
+                       tlsKey, group, keepDays});
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     // Help and version are answered before the config file is read, so a broken file does not stop
@@ -274,6 +312,10 @@
         // messages name the setting.
         bool fromFile = false;
     };
+    // Where the file sets a key, in words, for messages and for the report of --check-config.
+    const auto keyPlace = [&file](const char *key) {
+        return tr("key \"%1\" (line %2)").arg(QLatin1String(key)).arg(file.lines.value(QLatin1String(key)));
+    };
     // The command line is looked at first, so a value given there takes precedence over the same
     // key in the file.
     const auto setting = [&](const QCommandLineOption &option, const char *key) {
@@ -286,7 +328,7 @@
             found.isSet = true;
             found.fromFile = true;
             found.value = file.values.value(QLatin1String(key));
-            found.where = tr("key \"%1\" (line %2)").arg(QLatin1String(key)).arg(file.lines.value(QLatin1String(key)));
+            found.where = keyPlace(key);
         }
         return found;
     };
@@ -388,12 +430,20 @@
 
     const Setting certSetting = setting(tlsCert, kTlsCertKey);
     const Setting keySetting = setting(tlsKey, kTlsKeyKey);
-    // A certificate without its key, or a key without its certificate, is refused. Whether these
-    // files can be read is not checked here.
+    // A certificate without its key, or a key without its certificate, is refused.
     if (certSetting.isSet != keySetting.isSet)
         return refuse(tr("--tls-cert and --tls-key go together: the web server needs both the certificate and its "
                          "key."));
     if (certSetting.isSet) {
+        // Whether the two files can be read is looked at only for --check-config. A start leaves
+        // that to the web server, which a check never reaches.
+        if (parser.isSet(checkConfig)) {
+            for (const Setting *given : {&certSetting, &keySetting}) {
+                const QString problem = readableFile(*given);
+                if (!problem.isEmpty())
+                    return refuseSetting(*given, problem);
+            }
+        }
         options.tlsCertFile = filePath(certSetting);
         options.tlsKeyFile = filePath(keySetting);
     }
@@ -465,5 +515,32 @@
     }
     // Every given setting passed its checks. Settings not given keep the values the options were
     // built with.
+    if (parser.isSet(checkConfig)) {
+        QString report =
+            options.configFile.isEmpty()
+                ? tr("The settings are valid. No config file was read: %1 does not exist.\n").arg(configPath)
+                : tr("The settings are valid. The config file is %1.\n").arg(options.configFile);
+        const auto tell = [&report](const char *key, const QString &value, const QString &where) {
+            report += reportLine(QLatin1String(key), value, where);
+        };
+        tell(kBrokerKey, brokerUrl(options.broker), brokerSetting.where);
+        tell(kBrokerCaKey, options.broker.caFile, caSetting.where);
+        // The report says only that there is a password, and which of its two sources it is from.
+        tell(kBrokerPasswordKey, options.broker.password.isEmpty() ? QString() : tr("given"),
+             password.isEmpty() ? keyPlace(kBrokerPasswordKey) : QLatin1String(kPasswordVariable));
+        tell(kDatabaseKey, options.store.description(), databaseSetting.where);
+        tell(kListenKey, listenText(options.listenAddress, options.listenPort), listenSetting.where);
+        // The token's file is named, never the token.
+        tell(kTokenFileKey, tokenSetting.isSet ? filePath(tokenSetting) : QString(), tokenSetting.where);
+        tell(kTlsCertKey, options.tlsCertFile, certSetting.where);
+        tell(kTlsKeyKey, options.tlsKeyFile, keySetting.where);
+        tell(kGroupKey, options.group, groupSetting.where);
+        tell(kKeepDaysKey, QString::number(options.keepDays), keepSetting.where);
+        // A webhook's URL carries its room's secret, so only its name is shown.
+        for (const LabWebhookTarget &webhook : qAsConst(options.webhooks))
+            tell("webhook", webhook.name, tr("section [%1]").arg(QLatin1String(kWebhooksSection)));
+        options.outcome = Outcome::Answered;
+        options.text = report;
+    }
     return options;
 }
